The input script tests check commands and faults only on text handed straight to `parse`. The desktop runner presumably reads its script from a file, yet `load` is tested only with a file that does not exist. If `load` dropped a line, miscounted lines or reported a fault under the wrong name, no test would notice.

Please have the scripts that these tests already parse read from disk as well. A good script must give the same commands in every field, and a faulty one must give the same line and reason under the file's own path. Leave no temporary files behind.

`InputScript` has two ways in. `parse` takes the text and a name for messages, while `load` takes a path and promises the same result for the file at that path. The tests here lean on `parse`: the long script in `ReadsEveryCommandInOrder`, the fault table and the `type` script all pass their text directly, with `"s.txt"` as a made-up name. The other test, `AMissingFileIsAnError`, covers `load` only where there is nothing to read.

That leaves the promise in the header unchecked. `load` probably reads the file into a string and passes it on with the path as the name, but between disk and parser there is room for mistakes. It could lose the last line, squeeze blanks, shift the line count or pass a fixed name instead of the path. Any of these would break real scripts while the present tests still pass.

The cheapest strong check is to compare the two entry points on the scripts that are already here. The expectations for `parse` are written out by hand, so they remain the reference. `load` then only has to agree with what `parse` gave for the same text. The alternative is a separate test with a small script of its own, but that repeats expectations and covers fewer verbs. Whoever adds a fault to the table later would also have to remember to add it a second time.

For this I need a file on disk. I use a small class, `ScriptFile`, that writes the text in its constructor and removes the file in its destructor. An `ASSERT` that leaves a function early therefore still cleans up. The directory comes from `testing::TempDir()`, and the file name contains the name of the running test. If a test runner starts each test in its own process at the same time, two tests do not overwrite each other's script. Copying is deleted, because a copy would remove the file under the first object.

The file is opened in binary mode. In text mode some platforms turn each `\n` into two characters, and the test would then be asking how `load` treats foreign line ends, which is a different question. I want the bytes on disk to be the characters that `parse` received. The constructor also closes the stream and expects it to be good, so a full or read-only temporary directory shows up as a failed write and is not mistaken for a parser fault.

For good scripts, `expectLoadGives` takes the commands from `parse` and the text, loads the text from disk, and compares `frame`, `kind`, `x`, `y`, `file`, `text` and `line` for each command. Comparing all seven fields matters because `line` is the one most likely to slip if the reading skips or joins lines. The size is asserted first, so the loop cannot run past the shorter list. A `SCOPED_TRACE` with `describe` says which command differs, as a bare index would be tedious to trace back to the script.

The `type` script is a good example. Its second line is `6  type   New  York ` with a blank at the end, and the test expects the text `  New  York`, with both leading blanks and both inner blanks kept. Today that is confirmed for `parse` alone. A `load` that read word by word and joined the words with single blanks would give `New York`, and nothing would fail. With the comparison in place, the `text` field of that command differs and the test fails, naming the command.

The long script does the same for line numbers. `# a shot` is line 1, so `302 move 360.5 650` is line 3, and an empty line follows it. A `load` that dropped comments or empty lines before handing the text on would still give the right kinds and coordinates, but the move would report line 2. The comparison of `line` catches that. To use the same text twice, both tests have to keep it in a variable; the scripts themselves and the existing checks stay as they are.

The faults need slightly different handling, since the message begins with the name. The table spells each expected error with `s.txt` in front, and I keep it that way because the entries read like the real messages. In the loop I cut off that prefix and put the path of the temporary file in its place. If an entry expects `s.txt:1: missing command`, `load` must give the temporary path followed by `:1: missing command`. I use a separate `loadError` string for this, so that a message left over from `parse` cannot satisfy the second check by accident.

In the loop the file is created and removed once per entry, always under the same path, because the test name does not change. That is safe, since each `ScriptFile` goes out of scope before the next one is built. The cost is one tiny file per entry, which does not matter here. The checks rely only on what the header promises, namely that `load` behaves like `parse` and that errors have the form `NAME:LINE: reason`. The one reading I add is that NAME is the path exactly as it was passed in, which is what a user needs to find the faulty file.

@@ -8,14 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A script on disk for as long as the object lives. The name of the running test is part of the
+// path, so tests that run side by side keep to their own files.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(testing::TempDir() + "InputScriptTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that the line ends reach the disk as they stand in the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Loads `text` from disk and checks that each command equals the one parse() gave, field by field.
+void expectLoadGives(const std::vector<InputScript::Command>& expected, const std::string& text) {
+    const ScriptFile file(text);
+    std::string error;
+    const auto script = InputScript::load(file.path(), error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<InputScript::Command>& commands = script->commands();
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(InputScript::describe(expected[i]));
+        EXPECT_EQ(commands[i].frame, expected[i].frame);
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
+        EXPECT_FLOAT_EQ(commands[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(commands[i].y, expected[i].y);
+        EXPECT_EQ(commands[i].file, expected[i].file);
+        EXPECT_EQ(commands[i].text, expected[i].text);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+    }
+}
+
 TEST(InputScriptTest, ReadsEveryCommandInOrder) {
     std::string error;
-    const auto script = InputScript::parse(
+    const std::string text =
         "# a shot\n"
         "300 down 360 700\n"
         "302 move 360.5 650   # up a little\n"
@@ -24,8 +70,8 @@
         "320 up 358 500\n"
         "320 back\n"
         "330 menu\n"
-        "600 quit\n",
-        "s.txt", error);
+        "600 quit\n";
+    const auto script = InputScript::parse(text, "s.txt", error);
     ASSERT_TRUE(script) << error;
     const std::vector<InputScript::Command>& commands = script->commands();
     ASSERT_EQ(commands.size(), 7u);
@@ -41,6 +87,7 @@
     EXPECT_EQ(commands[6].kind, InputScript::Kind::Quit);
     EXPECT_TRUE(script->hasScreenshots());
     EXPECT_EQ(InputScript::describe(commands[0]), "300 down 360 700");
+    expectLoadGives(commands, text);
 }
 
 TEST(InputScriptTest, NamesTheFileAndLineOfTheFirstFault) {
@@ -69,6 +116,13 @@
         std::string error;
         EXPECT_FALSE(InputScript::parse(c.text, "s.txt", error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+
+        // The table names the file s.txt; load() has to put the path there instead.
+        const ScriptFile file(c.text);
+        const std::string reason = std::string(c.error).substr(std::string("s.txt").size());
+        std::string loadError;
+        EXPECT_FALSE(InputScript::load(file.path(), loadError)) << c.text;
+        EXPECT_EQ(loadError, file.path() + reason) << c.text;
     }
 }
 
@@ -76,7 +130,8 @@
     std::string error;
     // Extra blanks before the verb are skipped and the one at the end of the line is dropped, so
     // the second text stops at York.
-    const auto script = InputScript::parse("5 type FR\n6  type   New  York \n7 enter\n", "s.txt", error);
+    const std::string text = "5 type FR\n6  type   New  York \n7 enter\n";
+    const auto script = InputScript::parse(text, "s.txt", error);
     ASSERT_TRUE(script) << error;
     const std::vector<InputScript::Command>& commands = script->commands();
     ASSERT_EQ(commands.size(), 3u);
@@ -86,6 +141,7 @@
     EXPECT_EQ(commands[1].text, "  New  York");
     EXPECT_EQ(commands[2].kind, InputScript::Kind::Enter);
     EXPECT_EQ(InputScript::describe(commands[0]), "5 type FR");
+    expectLoadGives(commands, text);
 }
 
 TEST(InputScriptTest, AMissingFileIsAnError) {
